The grid benchmarks only ever run on a list of 10,000 items, and they report nothing but time. The point of a recycled list is that a scroll step should cost the same however long the list is, and a single length cannot show that. Please measure scrolling and item replacement on shorter and longer lists too. Each grid benchmark should also report how many cells it fills per iteration, so that a change in time can be told apart from a change in work. Existing benchmark names and their 10,000-item workloads must stay, so that results remain comparable.

The grid benchmarks exist to show what recycling costs, yet all of them build the same scene. GridScene takes no argument and fills its grid from Items(), which always returns kItems values, so every timing is a timing for 10,000 items. If a later change made a scroll step do some work for each item in the list, the step would get slower, but nothing in the output would say that list length is the reason.

The second gap is in what the timings mean. Most of the work in a step should be filling cells, because UpdateContent builds a string and hands it to a label. The number of fills is known only from comments such as "on average one row in six is new and refilled". A recycling bug that refilled rows it should have kept would look the same as a slower label.

Length has to become a parameter of the scene, so Items and the GridScene constructor take a count. Both default to kItems, which lets callers that want the usual list stay as they are. The constructor becomes explicit, since an int should not turn into a whole engine by accident.

The simplest way to vary the length would be to put Arg values on the existing registrations. That adds the argument to the reported name, so BM_GridScrollStep would become BM_GridScrollStep/10000, and any stored result under the old name would no longer match. I therefore move the loop bodies into ScrollSteps and ReplaceItems, which take a count. The old benchmarks call them with kItems, and separate ByLength benchmarks call them with state.range(0).

I choose 100, 1,000 and 100,000 items for the new series, which puts the existing 10,000 between them. A million items would be tempting, but positions are floats. With rows 210 units apart and four items per row, the end of that list lies beyond 52 million units, where a float can no longer represent every whole number and steps of 37 would be rounded. At 100,000 items the end is about 5.25 million, so the additions stay exact.

Fills are counted in BenchCell::UpdateContent, because that is the call by which the list gives a cell its item. The counter is a static member because the cells are copies of a template, and a per-cell count would have to be collected from all of them. The increment comes before the label check, so it counts what the list asked for, whether or not there is a label to write to. It is a single integer increment next to a string concatenation, so it should barely affect the timings.

The count must cover the measured loop only. The GridScene constructor calls UpdateContents, which fills the first screen of cells, so it sets the counter back to zero as its last act. The library may call a benchmark function several times with different iteration counts, and each call makes a new scene, so each call also starts from zero. ReportFills then publishes the total with kAvgIterations, which divides it by the number of iterations.

Short lists show why the counter is needed beside the time. With 100 items there are 25 rows, the content is 5,240 units long, and the last scroll position in a 1,600-unit view is 3,640. A pass takes 99 steps, counting the one that returns to the top, and over that pass each of the 100 items is filled once. That is about 1.01 fills per step. Today there is no way to run this case, and its higher time per step would be easy to misread.

With 10,000 items the last position is 523,390, a pass takes 14,146 steps, and the same reasoning gives about 0.71 fills per step. Today BM_GridScrollStep does exactly this work but prints only its time; with the counter it prints the fills value as well. For longer lists the value settles near 0.70, which is four cells times 37/210. If time per step differs between lengths by more than the fills explain, the list is doing work that depends on its length.

Replacement behaves differently, and the series should make that plain. UpdateContents takes its vector by value and lays out with a forced refill, so each iteration copies the whole list and then fills the cells on screen. At the top of the list that is eight rows, or 32 cells, at 100 items as well as at 100,000. The time is expected to grow with the copy while fills stays at 32, and the comment above ReplaceItems says so.

BM_GridJump gets the counter but keeps its single length. It advances by 997 items modulo kItems, which is a far jump in a list of 10,000. In a list of 1,000 or 100 the same stride amounts to moving three items back, so most cells would stay on screen and the benchmark would no longer measure a full refill. At the present length a jump normally shows nine rows, so fills should sit just under 36, because jumps close to either end show only eight.

There are no assertions here to extend, so the check is to build and read one run. The three old grid names must still appear and each must carry a fills value. ReplaceItems should give 32 at every length, and the scroll values should be near 1.01 at 100 items and 0.71 at 10,000 once a run covers several passes. A run that stops partway through a pass will be slightly off those figures, most visibly for the longest list, where one pass alone takes more than 140,000 steps.

@@ -1,7 +1,10 @@
 // Recycled list layout: scrolling a grid of 10,000 items through its rows (cells reused and
 // refilled as rows come in) and replacing its items, against copying the shown item ids alone
-// (the baseline).
+// (the baseline). The ByLength benchmarks do the same on shorter and longer grids: a scroll
+// step should not cost more for a longer one. The grid benchmarks report as "fills" how many
+// cells they fill per iteration, to tell slower work from more work.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,17 @@
 #include "game/ui/GridView.h"
 
 namespace {
-constexpr int kItems = 10000;
+constexpr int kItems = 10000;  // the length of a grid unless a benchmark asks for another
 constexpr int kPerRow = 4;
 
 class BenchCell : public game::GridViewCell<int> {
 public:
+    // Cells filled since the last GridScene was set up, by all cells together.
+    static inline int64_t fills = 0;
+
     engine::Ref<engine::Label> label;
     void UpdateContent(const int& item) override {
+        ++fills;
         if (auto* l = label.Get()) l->SetText("物品 " + std::to_string(item));
     }
 };
@@ -33,16 +40,16 @@
     void SetupCellTemplate() override { SetupCells(cell.Get()); }
 };
 
-std::vector<int> Items() {
-    std::vector<int> v(kItems);
-    for (int i = 0; i < kItems; ++i) v[static_cast<size_t>(i)] = i;
+std::vector<int> Items(int count = kItems) {
+    std::vector<int> v(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = i;
     return v;
 }
 
 struct GridScene {
     engine::Engine engine;
     BenchGrid* grid = nullptr;
-    GridScene() {
+    explicit GridScene(int count = kItems) {
         engine::Scene::Of(engine);
         engine::UISystem::Of(engine);
         engine::GameObject& canvas = engine::CreateUIObject("canvas");
@@ -64,9 +71,16 @@
         grid->cell = engine::Ref<BenchCell>(&cell);
         grid->SetCellsPerRow(kPerRow);
         grid->SetSpacingY(10);
-        grid->UpdateContents(Items());
+        grid->UpdateContents(Items(count));
+        BenchCell::fills = 0;  // the first layout is not part of what is measured
     }
 };
+
+// Reports the cells filled since the scene was set up, per iteration. Call it after the loop.
+void ReportFills(benchmark::State& state) {
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(BenchCell::fills), benchmark::Counter::kAvgIterations);
+}
 
 // Baseline: the ids a view of the same size shows at each scroll step, copied out.
 void BM_VisibleIdsBaseline(benchmark::State& state) {
@@ -84,9 +98,11 @@
 }
 BENCHMARK(BM_VisibleIdsBaseline);
 
-// One scroll step of 37 units: on average one row in six is new and refilled.
-void BM_GridScrollStep(benchmark::State& state) {
-    GridScene s;
+// Scroll steps of 37 units over a grid of `count` items. Rows lie 210 units apart, so on average
+// one row in six is new and refilled. The step back to the top refills the eight rows that the
+// view of 1600 units shows there; the shorter the grid, the more often that happens.
+void ScrollSteps(benchmark::State& state, int count) {
+    GridScene s(count);
     float position = 0;
     float end = s.grid->MaxScrollPosition();
     for (auto _ : state) {
@@ -94,8 +110,16 @@
         if (position > end) position = 0;
         s.grid->UpdatePosition(position);
     }
+    ReportFills(state);
 }
+
+void BM_GridScrollStep(benchmark::State& state) { ScrollSteps(state, kItems); }
 BENCHMARK(BM_GridScrollStep);
+
+void BM_GridScrollStepByLength(benchmark::State& state) {
+    ScrollSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridScrollStepByLength)->Arg(100)->Arg(1000)->Arg(100000);
 
 // A jump far away: every shown cell is refilled.
 void BM_GridJump(benchmark::State& state) {
@@ -105,14 +129,24 @@
         index = (index + 997) % kItems;
         s.grid->JumpTo(index, game::Alignment::Middle);
     }
+    ReportFills(state);
 }
 BENCHMARK(BM_GridJump);
 
-// Replacing all 10,000 items and laying out the shown rows again.
-void BM_GridUpdateContents(benchmark::State& state) {
-    GridScene s;
-    std::vector<int> items = Items();
+// Replacing all `count` items and laying out the shown rows again. The shown cells are as many
+// at every length used here; what grows with the length is the copy of the items.
+void ReplaceItems(benchmark::State& state, int count) {
+    GridScene s(count);
+    std::vector<int> items = Items(count);
     for (auto _ : state) s.grid->UpdateContents(items);
+    ReportFills(state);
 }
+
+void BM_GridUpdateContents(benchmark::State& state) { ReplaceItems(state, kItems); }
 BENCHMARK(BM_GridUpdateContents);
+
+void BM_GridUpdateContentsByLength(benchmark::State& state) {
+    ReplaceItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridUpdateContentsByLength)->Arg(100)->Arg(1000)->Arg(100000);
 }  // namespace
